The render test helpers hide broken pictures. When a graph run exits with code 0 but delivers no frame, or a frame whose byte count or size makes no sense, graph_laufen returns it like a good one, and the test later fails on odd pixel values or reads past the end of the buffer. daten_adresse likewise turns a missing or empty file into an address without any picture. In these cases the helpers should stop with an error that says what is wrong and where. Runs that ffmpeg itself rejects must still come back with their exit code and error text.

graph_laufen copies the exit code, the error text and the raw bytes into a GraphLauf and then searches the error text for the frame size. It never compares these values with each other. If the search finds nothing, breite and hoehe keep their initial values, which GraphLauf sets to 0, and the result still goes back to the caller. If ffmpeg writes no bytes at all, bild is empty and the function returns in the same way.

That matters because tests use bild as an array of pixels and breite to compute positions in it. With an empty bild, an index computed from a 320x180 frame lies outside the string, and operator[] does not check it. With breite at 0, every row starts at offset 0, so a test looks at the wrong pixels. In both cases the failure appears as a strange colour or a crash, far from the run that caused it, and the error text that would explain it is probably not printed.

daten_adresse has the same kind of weakness. It calls datei_lesen and replaces a missing result with an empty string. A wrong path therefore gives exactly "data:image/png;base64,", which looks like an address but carries no picture. Tests put this value into requests as a club logo or board picture, so a mistyped file name probably turns into a render without a logo instead of a message about the file.

A concrete run shows the difference. Take the source color=c=black:s=320x180:d=1:r=10 and the graph [0:v]null[vout] with zeit_s at 1.5. The source lasts one second, so skipping output frames up to 1.5 s leaves none. ffmpeg probably still exits with 0 here, and today the caller gets code 0 and an empty bild. With the check, graph_laufen throws a std::runtime_error whose text starts with "graph_laufen bei 1.500 s: kein Bild", followed by the source, the graph and the end of ffmpeg's error output. With zeit_s at 0.5 the frame has 320 * 180 * 3 = 172800 bytes, the size matches, and the result is returned as before.

I test the three possible defects in a fixed order. An empty bild comes first, because "kein Bild" is the clearest statement even when the size line is missing as well. Next comes an unreadable size, where breite or hoehe is not above 0. Last comes the byte count, which must equal width times height times 3 for rgb24. I compute that product in std::size_t so that it does not depend on the range of int. A mismatch names both byte counts and the size.

The check applies only when the exit code is 0. A test may want to prove that ffmpeg refuses a graph, and then it needs code and fehler from the returned GraphLauf, not an exception. An empty picture is normal for such a run. For a failed run the size search still takes place, and breite and hoehe still keep their initial values when it finds nothing, so the returned fields are filled as they are now.

I throw instead of adding a flag to GraphLauf. A flag would need the header to change, and every test would have to remember to look at it, which is the very weakness I want to remove. The existing path already works with exceptions: ffmpeg_ausgabe throws when ffmpeg does not answer in time or cannot start. An exception also carries the full context in one message, and fehler_ende from the ffmpeg helpers already gives a tail of the error output without the version header. The test framework probably reports an uncaught exception as a failure of the running test, so callers need no new code.

The size search moves into a function of its own that returns an optional pair, and the pattern stays character for character the same. I considered replacing the regular expression with a line reader, but the pattern does its job: it starts at the output section and so does not pick up an input's size. A new parser would add risk without helping with the actual problem. Separating the search and the check from the run keeps graph_laufen short, and both functions sit in an unnamed namespace because no other file needs them.

In daten_adresse I distinguish a file that cannot be read from one that is empty, since the first usually means a wrong path and the second a picture that was never written. Both messages name the path. I do not check for a PNG signature: that would be a stricter promise than is needed here, and a test might deliberately send damaged picture bytes. base64_kodiert stays out of this entirely, because encoding an empty string to an empty string is correct, and some tests call it directly with their own bytes.

Tests should pin down four things: a time past the end of the source throws, a graph that ffmpeg refuses still returns a non-zero code with its error text, a normal 320x180 run returns 172800 bytes with the right size, and daten_adresse throws for a missing path and for an empty file. It still has to be checked that no current test builds an address from a file it never created, or asks for a frame after the source has ended. Such a test would be checking nothing useful today, but it would start to fail.

@@ -2,12 +2,16 @@
  * Runs filter graphs through the real ffmpeg for the render tests and prepares the pictures they
  * need. A graph run hands back one raw frame together with the exit code and error text, and reads
  * the frame's size from that text. Generated PNG files can be read back and embedded as base64
- * data addresses.
+ * data addresses. A successful run without a usable frame, and a picture file that is missing or
+ * empty, throw std::runtime_error, so that a test stops at the cause and not at a wrong pixel.
  */
 #include "ffmpeg_hilfe.hpp"
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "clips.hpp"
 #include "common/text.hpp"
@@ -17,6 +21,32 @@
 namespace fieldreel::testhilfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frame size from the output stream line of ffmpeg's error text:
+// "Stream #0:0: Video: rawvideo (RGB[24] / 0x18424752), rgb24, 642x360, …"
+// The search begins at the output section, so an input's size is not picked up; nullopt without
+// such a line.
+std::optional<std::pair<int, int>> ausgabe_groesse(const std::string& fehler) {
+  static const std::regex groesse(R"(Output #0[\s\S]*?Video: rawvideo[^\n]*?, (\d+)x(\d+))");
+  std::smatch treffer;
+  if (!std::regex_search(fehler, treffer, groesse)) return std::nullopt;
+  return std::pair{std::stoi(treffer[1]), std::stoi(treffer[2])};
+}
+
+// What is wrong with the frame of a successful run; empty when a test can look at its pixels. An
+// RGB24 frame has three bytes per pixel and no padding, so 320x180 gives 172800 bytes.
+std::string bild_mangel(const GraphLauf& lauf) {
+  if (lauf.bild.empty()) return "kein Bild";
+  if (lauf.breite <= 0 || lauf.hoehe <= 0) return "Bildgroesse nicht lesbar";
+  const std::size_t erwartet = static_cast<std::size_t>(lauf.breite) * static_cast<std::size_t>(lauf.hoehe) * 3;
+  if (lauf.bild.size() == erwartet) return "";
+  return std::to_string(lauf.bild.size()) + " Bytes statt " + std::to_string(erwartet) + " bei " +
+         std::to_string(lauf.breite) + "x" + std::to_string(lauf.hoehe);
+}
+
+}  // namespace
 
 // Packs three bytes into 24 bits and writes them as four characters of 6 bits: "Man" becomes
 // "TWFu". A rest of one or two bytes is padded, so "M" gives "TQ==" and "Ma" gives "TWE=". The
@@ -54,7 +84,8 @@
 
 // The lavfi source is input 0 and the files follow from 1; the graph must name its result [vout].
 // Since -ss stands after the inputs, it skips output frames up to zeit_s instead of seeking in a
-// source.
+// source. A run that ffmpeg ends with an error is returned with its code and text; a successful run
+// whose frame is missing or does not fit its size throws.
 GraphLauf graph_laufen(const std::string& quelle, const std::string& graph, const std::vector<fs::path>& eingaben,
                        const fs::path& cwd, double zeit_s) {
   std::vector<std::string> cmd = {ffmpeg::find_ffmpeg({}).string(), "-nostdin", "-hide_banner", "-y", "-f", "lavfi",
@@ -70,14 +101,16 @@
   ergebnis.code = lauf.code;
   ergebnis.fehler = lauf.fehler;
   ergebnis.bild = lauf.ausgabe;
-  // The output stream line: "Stream #0:0: Video: rawvideo (RGB[24] / 0x18424752), rgb24, 642x360, …"
-  static const std::regex groesse(R"(Output #0[\s\S]*?Video: rawvideo[^\n]*?, (\d+)x(\d+))");
-  std::smatch treffer;
-  // The search begins at the output section, so an input's size is not picked up. Without a match,
-  // width and height keep their initial values.
-  if (std::regex_search(lauf.fehler, treffer, groesse)) {
-    ergebnis.breite = std::stoi(treffer[1]);
-    ergebnis.hoehe = std::stoi(treffer[2]);
+  // Without a size in the text, width and height keep their initial values.
+  if (const auto groesse = ausgabe_groesse(lauf.fehler)) {
+    ergebnis.breite = groesse->first;
+    ergebnis.hoehe = groesse->second;
+  }
+  // Only a successful run is judged: a test may want to see ffmpeg refuse a graph.
+  const std::string mangel = ergebnis.code == 0 ? bild_mangel(ergebnis) : "";
+  if (!mangel.empty()) {
+    throw std::runtime_error("graph_laufen bei " + zahl_text(zeit_s, 3) + " s: " + mangel + "\nQuelle: " + quelle +
+                             "\nGraph: " + graph + "\n" + ffmpeg::fehler_ende(lauf.fehler));
   }
   return ergebnis;
 }
@@ -88,7 +121,10 @@
 }
 
 std::string daten_adresse(const fs::path& datei) {
-  return "data:image/png;base64," + base64_kodiert(datei_lesen(datei.string()).value_or(""));
+  const std::optional<std::string> bytes = datei_lesen(datei.string());
+  if (!bytes) throw std::runtime_error("Bilddatei nicht lesbar: " + datei.string());
+  if (bytes->empty()) throw std::runtime_error("Bilddatei ist leer: " + datei.string());
+  return "data:image/png;base64," + base64_kodiert(*bytes);
 }
 
 }  // namespace fieldreel::testhilfe
